Some results file tests can end badly when something goes wrong around them. If the Open dialog is not closed by its answer, or a different dialog comes up, the run hangs instead of failing. The test of a pipe reader that leaves mid-write relies on a fixed delay, so a slow machine can produce a false failure. The read-only folder test can end early and leave its folder locked, which can block cleanup. These tests should finish with a clear failure, should not depend on that delay, and should make the folder writable again however the test ends.

I start with chooseWith, because its failure mode costs the most. It queues a look at the active modal widget and then calls chooseFile, which does not return until the dialog closes. The look repeats every 10 ms and gives up after 500 tries. Giving up only means that no further look is scheduled: nothing is reported and nothing is closed. If chooseFile is blocked in a dialog at that point, it stays blocked and the run hangs.

The limit also covers only the search for a QFileDialog. Once one is found, the callback runs `answer` and returns without looking again. An answer that returns early, for example through a failed ASSERT inside it, leaves the dialog open with no timer left. The failure has been recorded, yet the test never ends, so whoever runs the suite sees a stalled program rather than the reason.

The opposite case has a problem as well. QTimer::singleShot stores a copy of `poll`, but the lambda inside that copy captures `poll` and `tries` by reference. If chooseFile returned before any event loop ran, the queued call would outlive the function and read dead locals in a later event loop. That would take a regression in the service, but such a regression is exactly what a test must survive.

I therefore use two QTimer objects local to chooseWith. Their destructors stop them when the function returns, so neither can fire afterwards. `finder` looks every 10 ms for an active QFileDialog, stops itself, and passes the dialog to `answer`. `limit` fires after 5000 ms, and `finder` restarts it just before answering, so a slow start does not eat into the time for the answer.

One timer for both jobs would be shorter, but it has a hole. Pressing Return in a file dialog can open a message box, which runs its own event loop inside the answer, and Qt does not deliver a timer's timeout again while its slot is still running. The timer that called the answer would then be silent at the very moment it is needed. A separate `limit` still fires in that nested loop.

When `limit` fires, it goes through the top-level widgets, records a failure for each QDialog that is still visible, naming its window title, and rejects it. Looking at all the dialogs, instead of only the active modal one, handles a message box above the file dialog in a single pass. The same pass closes a dialog of another type, which the QFileDialog cast skips. The visibility check matters too: a dialog just closed by a slow answer is hidden, so a late timeout in the same pass of the event loop does not turn a good run into a failure.

Take an answer that returns without touching the dialog. Under the present lines the single look succeeds, the answer returns, and chooseFile waits for ever. Under the new lines `limit` fires 5 s after the answer began, a failure says that the dialog was still open, reject() ends it, and chooseFile returns, presumably with nothing chosen. A test that expects an empty result cannot pass by accident that way, because the recorded failure stands.

The second weakness is in ReaderThatStopsReadingIsReportedWithoutEndingTheProgram. The closer thread sleeps for 100000 microseconds and then closes the only reading end, on the assumption that the write is under way by then. Nothing guarantees that. If the main thread is held up for 150 ms before service.write opens the pipe, the reader is already gone. The service then most likely refuses the pipe for having no reader, which is a different message from the "stopped reading" the test expects.

A longer sleep would only make that rarer and every run slower. What the test needs is the fact that bytes have arrived, and FIONREAD tells how many bytes wait in the pipe without taking any out. The thread now checks that count every 10 ms and closes as soon as it is above zero. In the 150 ms example it simply keeps looking until the write has started. Since the 1048576 bytes are more than the pipe holds and nobody reads, the write is still unfinished when the reader leaves.

I considered poll() with POLLIN, but it can also return with a hang-up if a writer opens and closes the pipe before really writing, and that would need extra handling. The byte count has no such second meaning. The loop stops after 500 looks, about 5 s, and closes the reader all the same, so a write that has opened the pipe without delivering anything is not left waiting on this thread.

The thread also records in `begun` whether it saw data, and the test checks that after closer.join(). Without it, a reader that left before the write started would show up only as a puzzling message mismatch. Reading a plain bool is safe there, because the join orders the thread's last write before the read. The join still comes before every ASSERT that follows the start of the thread.

The third weakness is in ReadOnlyFolderIsRefusedAndAnOldFileThereStaysWhole. The folder gets mode 0555, and a plain chmod to 0755 follows the block that uses OrdinaryUser. If user.ok() is false, GTEST_SKIP returns from inside that block and the chmod never runs. Full root can remove the folder anyway, but a process with user id 0 and restricted capabilities, as in some containers, may fail both to switch users and to clear a read-only folder.

Repeating the chmod before the skip would cover that one exit and miss the next one someone adds. A small ReadOnlyFolder object ties the mode to a scope instead: its constructor sets 0555, ok() tells whether that worked, and its destructor sets 0755. It has to be declared before the OrdinaryUser block, so that on a skip the identity is restored first and the mode second. On the normal path the folder now stays read-only during the final checks, which is harmless, since reading the file and listing the folder need no write permission.

The present checks in these tests keep their expected values, so a working service should pass them as before. What deserves a deliberate trial is the failing side: an answer that does nothing should end in about 5 s with the dialog's title in the failure, and a forced skip should leave the folder at 0755. I do not add permanent tests for those, because a test that must fail in order to prove the helper needs more machinery than the helper itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +154,24 @@
     bool ok_ = false;
 };
 
+// Takes the write permission from a folder for as long as this object lives. The destructor gives
+// it back to the owner on every way out of a test, a skip or a failed ASSERT included; without
+// it, an ordinary user's temporary folder could not be removed at the end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), ok_(chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    // Stands before ok_, which is initialised from it.
+    const QByteArray path_;
+    const bool ok_;
+};
+
 TEST_F(ResultsFileWrite, ReadOnlyFolderIsRefusedAndAnOldFileThereStaysWhole) {
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
@@ -162,8 +182,10 @@
     // refusal. An explicit chmod also keeps the umask out of it.
     ASSERT_EQ(chmod(QFile::encodeName(folder + "/results.txt").constData(), 0666), 0);
     // Comes after the file is made, since an ordinary user could not create it in a folder with
-    // mode 0555.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // mode 0555. It stands outside the block below, so that the mode is set back only once the
+    // process has its own identity again.
+    const ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.ok());
 
     // Declared outside the block so that the checks run once the process has its own identity
     // back.
@@ -174,9 +196,7 @@
         newFile = service.write((folder + "/new.txt").toStdString(), "data\r\n");
         oldFile = service.write((folder + "/results.txt").toStdString(), "new data\r\n");
     }
-    // Without write permission on the folder, an ordinary user's temporary folder could not be
-    // removed at the end.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    // The folder is still read-only here; the checks below only read it.
 
     ASSERT_TRUE(newFile.has_value());
     EXPECT_THAT(*newFile, HasSubstr("you do not have permission to write in the folder " +
@@ -243,10 +263,17 @@
 
     // More than a pipe holds, so the write is still going when the reader leaves.
     std::optional<std::string> problem;
-    // Closes the only reading end after 0.1 s without having read a byte, while the 1048576 bytes
-    // below are still on their way.
-    std::thread closer([reader] {
-        usleep(100000);
+    bool begun = false;
+    // Closes the only reading end without having read a byte, as soon as the first of the 1048576
+    // bytes below wait in the pipe. Looking at the pipe and not at the clock keeps a write that
+    // starts late from finding the reader gone already. After 500 looks 10 ms apart, about 5 s,
+    // the end is closed all the same, so that the write is not left waiting for this thread.
+    std::thread closer([reader, &begun] {
+        for (int tries = 0; tries < 500 && !begun; ++tries) {
+            int waiting = 0;
+            begun = ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
+            if (!begun) usleep(10000);
+        }
         close(reader);
     });
     problem = service.write(fifo.toStdString(), std::string(1 << 20, 'x'));
@@ -254,27 +281,50 @@
     // joinable ends the program.
     closer.join();
 
+    // Otherwise the reader left before the write, which is another case than the one meant here.
+    EXPECT_TRUE(begun) << "no bytes reached the pipe before its reader left";
+
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(*problem, HasSubstr("stopped reading"));
 }
 
-// Runs `answer` on the modal dialog once it is up, then returns what chooseFile returned.
+// How long a dialog may stay open without being answered, and again once its answer has begun.
+constexpr int kDialogLimitMs = 5000;
+
+// Runs `answer` on the modal dialog once it is up, then returns what chooseFile returned. A
+// dialog still open at the limit is a failure and is closed, so that chooseFile returns and the
+// test ends.
 std::optional<std::string> chooseWith(QtResultsFileService& service,
                                       std::function<void(QFileDialog&)> answer) {
-    // Declared before it is assigned so that the lambda can schedule itself again by reference.
-    std::function<void()> poll;
-    int tries = 0;
-    poll = [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer(*dialog);
-            return;
+    // Both timers end with this function, so neither can fire later and use what is gone by then.
+    QTimer finder;
+    QTimer limit;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // Stopped first, so that the dialog is answered only once.
+        finder.stop();
+        // The answer gets the whole limit, however long the dialog took to come up.
+        limit.start(kDialogLimitMs);
+        answer(*dialog);
+    });
+    // A timer of its own: an answer that brings up a message box stays in that box's event loop,
+    // and a timer does not fire again while its own slot is still running.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            // A hidden dialog has been closed already, and chooseFile is about to return.
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" was still open after " << kDialogLimitMs / 1000 << " s";
+            dialog->reject();
         }
-        // Gives up after 500 looks 10 ms apart, about 5 s.
-        if (++tries < 500) QTimer::singleShot(10, poll);
-    };
-    // Queued before chooseFile, which does not return until the dialog closes; the timer fires
+    });
+    // Started before chooseFile, which does not return until the dialog closes; the timers fire
     // from the dialog's own event loop.
-    QTimer::singleShot(0, poll);
+    finder.start(10);
+    limit.start(kDialogLimitMs);
     return service.chooseFile();
 }
 
